Sin and Cos of a SoftReal drift away from the true value as the angle grows. The reduction modulo pi/2 works with pi/2 to 100 fraction bits, and the error of that constant is multiplied by the number of quarter turns. At 2^100 the reduced angle is off by about 0.07 radians, although a Real48 holds such a value exactly. Angles of 2^26 and above should be reduced accurately, up to the largest Real48, so that both functions return meaningful results there. Results for angles below 2^26 must stay bit for bit what they are.

Reduce writes |x| as an integer with 100 fraction bits and takes it modulo kHalfPi100. When the significand would no longer fit into a U128, it divides what fits and then doubles the remainder step by step, subtracting kHalfPi100 whenever it can. All of that arithmetic is exact, but only against the constant. The true value of pi/2 is larger than kHalfPi100 by about 0.107 units of the last fraction bit, and that difference is subtracted too little once for each quarter turn. The comment above the function admits this by limiting its accuracy to |x| well below 2^40.

The size of the drift follows directly from the quotient. At 2^26 there are about 0.64 * 2^26 quarter turns, so the remainder is too large by slightly less than 2^-77, which is harmless for an ordinary remainder. At 2^64 the drift is about 2^-40, which is one unit in the last place of a result between 0.5 and 1. At 2^100 it is about 0.068 radians, and a few powers of two higher it exceeds a radian, so the quadrant itself can be wrong. No flag is raised; the caller simply gets a plausible number that is wrong.

The cure has to be more bits of pi/2, because no rearrangement of the present steps can recover information that the constant lacks. The largest exponent is 126, so the quotient stays below 2^127. Another 128 bits of pi/2 below kHalfPi100 give 228 fraction bits in total. The truncation of that constant, multiplied by the largest quotient, stays below 2^-101, so the remainder handed on is still good to about its 100 fraction bits. That matters when a large angle happens to lie very close to a multiple of pi/2 and the remainder is tiny.

I considered correcting the old remainder afterwards by subtracting the quotient times the missing tail. For the largest angles that product is wider than a U128, and the correction can itself exceed pi/2, so it would need a second reduction. Doubling a remainder held in two U128 halves is simpler. It starts from x divided by 2^exponent, which lies between 1 and 2, and it needs only a comparison, a subtraction with borrow and a shift per step. The quotient can wrap in 32 bits, since only its two lowest bits select the quadrant.

I keep the single division for angles below 2^26 and send the rest to the doubling loop. SoftReal.h promises one unit in the last place below 2^26, so this is the natural boundary, and there the shift is at most 86, which means that the existing doubling loop never runs. Reduce can therefore lose that loop without changing any result in its remaining range. Small angles also keep their present cost, while a large one takes between 26 and 126 cheap steps.

Two inputs show the difference. For 3 the exponent is 1 and the shift is 62, so the quotient is 1 and the remainder is about 1.4292, both now and afterwards. For 2^100 the present code shifts by 87, doubles 74 times and ends with a remainder about 0.068 radians away from the true one, modulo pi/2. The new loop starts at 1.0, doubles to 2.0, subtracts once to leave about 0.4292, and continues until it has doubled 100 times. The error that the longer constant contributes is then below 2^-128.

One edge case needs a look in Circular. The upper half of the wide remainder can equal kHalfPi100 when the lower half is still below the tail of pi/2. It can never be larger, so the complement kHalfPi100 - r is zero at worst and does not underflow. Ignoring the lower half there costs less than one unit of the 100th fraction bit.

A test should compare Sin and Cos with an accurately reduced long double reference at 2^26, 2^40, 2^64, 2^100 and kReal48Max, for both signs, and allow one unit in the last place. It still has to be checked that std::sin and std::cos on the test platform reduce such arguments fully. A second check should fix the stored bytes for several angles just below 2^26, so that the division path stays as it is.

@@ -68,6 +68,10 @@
 
 // 2^100 * pi / 2, rounded.
 constexpr U128 kHalfPi100 = U128(0x1921fb5444ull) << 64 | 0x2d18469898cc5170ull;
+// The next 128 bits of pi / 2, below those of kHalfPi100.
+constexpr U128 kHalfPiLow = U128(0x1b839a252049c111ull) << 64 | 0x4cf98e804177d4c7ull;
+// From 2^26 on an angle is reduced against both parts of pi / 2.
+constexpr int32_t kLargeExponent = 26;
 constexpr int kFixedBits = 62;
 constexpr S128 kOne62 = S128(1) << kFixedBits;
 
@@ -98,31 +102,44 @@
     return PackWide(false, U128(CosU(u62 * u62 >> kFixedBits)), -kFixedBits);
 }
 
-// Reduces |x| (at least 2^-21) modulo pi/2: the quadrant (0 to 3) and the remainder with 100
-// fraction bits. Exact against the 101-bit pi/2 above, so accurate while |x| is well below 2^40.
+// Reduces |x| (at least 2^-21, below 2^26) modulo pi/2: the quadrant (0 to 3) and the remainder
+// with 100 fraction bits. Exact against kHalfPi100, whose own error grows to less than 2^-77.
 void Reduce(const Parts& x, int& quadrant, U128& remainder) {
     const int32_t shift = x.exponent + 61;  // x * 2^100 = significand << (exponent - 39 + 100)
-    const int32_t direct = shift < 87 ? shift : 87;
-    const U128 start = U128(x.significand) << direct;
-    U128 q = start / kHalfPi100;
-    U128 r = start % kHalfPi100;
-    for (int32_t i = direct; i < shift; ++i) {  // the remaining doublings, modulo pi/2
-        r <<= 1;
-        q <<= 1;
-        if (r >= kHalfPi100) {
-            r -= kHalfPi100;
+    const U128 start = U128(x.significand) << shift;
+    quadrant = int((start / kHalfPi100) & 3);
+    remainder = start % kHalfPi100;
+}
+
+// The same for |x| of 2^26 and more, up to the largest Real48. The remainder is carried with 228
+// fraction bits (100 in high, 128 in low), because every doubling also doubles its error.
+void ReduceLarge(const Parts& x, int& quadrant, U128& remainder) {
+    U128 high = U128(x.significand) << 61;  // x / 2^exponent, in [1, 2)
+    U128 low = 0;
+    uint32_t q = 0;  // may wrap: only the two lowest bits are used
+    for (int32_t left = x.exponent;; --left) {
+        if (high > kHalfPi100 || (high == kHalfPi100 && low >= kHalfPiLow)) {
+            high -= kHalfPi100 + (low < kHalfPiLow ? 1 : 0);
+            low -= kHalfPiLow;
             ++q;
         }
+        if (left == 0) break;
+        high = (high << 1) | (low >> 127);
+        low <<= 1;
+        q <<= 1;
     }
     quadrant = int(q & 3);
-    remainder = r;
+    remainder = high;
 }
 
 // sin (wantSine) or cos of |x| for x at least 2^-21 in magnitude.
 uint64_t Circular(const Parts& x, bool wantSine) {
     int quadrant;
     U128 r;
-    Reduce(x, quadrant, r);
+    if (x.exponent < kLargeExponent)
+        Reduce(x, quadrant, r);
+    else
+        ReduceLarge(x, quadrant, r);
     // Past pi/4 the co-function of the complement keeps the series short and the result precise.
     const bool complement = r > kHalfPi100 / 2;
     const U128 u = complement ? kHalfPi100 - r : r;
